A step on an item list works from that one record's list alone, so two otherwise different records rarely come to hold the same point or range item. Roads that meet and streets with a common range are therefore hardly fuzzed. When an input has several records, such a step should sometimes carry an item from one record into another. Different output for a given seed is acceptable.

In `Mutate`, the step for item lists picks one record and passes its list to `MutateItems` together with the format and the random source. No other record's list reaches that call, so a number or item from a neighbouring record can turn up only by coincidence. Two points with equal coordinates need two 16-bit numbers to agree, which makes that coincidence rare. The roads fuzzer uses multi-point records and the address fuzzer uses range items, and in both the code under test probably compares items across records. Those comparisons seldom succeed on inputs made this way.

I want a separate function, `ShareItem`, which takes the target list, the source list, the format and the random source. The alternative is to give `MutateItems` a second list, but its cases are about one list taken apart and written back, and each of them would then have to say which list it means. The choice of records belongs in `Mutate`, where all of them are at hand. The source is always a different record from the target, because copying within one list would not create the sharing that is missing.

The copied item goes into the target in one of two ways. Inserting it brings the tag along, so a point can start a new line there. Overwriting an existing item replaces only the numbers and keeps the target's tag, so a line can pass through the shared point without being broken. Range items have no tag, so for them overwriting replaces all 8 bytes.

Take two records with 5-byte points: the first list is M(10,20) L(30,40), the second is M(1,2). Today a step on the first list sees just its own two points. With the new step, overwriting place 1 gives M(10,20) L(1,2), and both records now hold the point (1,2). Choosing place 2, behind the last item, gives M(10,20) L(30,40) M(1,2), which is 15 bytes. If the first list had 2 stray bytes after its 10, the insertion would still happen at offset 10 and the stray bytes would stay at the end, so the items remain aligned. A source list shorter than one item leaves the target unchanged.

The size check comes before the new `OneIn(6)` draw, so with a single record no extra number is drawn and `MutateItems` runs as it does now. With two or more records the extra draw shifts what follows, so a given seed can produce different bytes. A longer list needs no new bound, since the result still goes through `Store` with `max_size`. A test should compare properties rather than fixed bytes: over many seeds, two records with disjoint points should sometimes end up sharing one, and the returned size should never exceed `max_size`.

@@ -322,6 +322,28 @@
     for (const std::string& item : items)
         list += item;
     list += stray;
+}
+
+// Copies one whole item of `from` into `to`, so that two records hold the same point or range
+// item, as roads that meet do. Does nothing when `from` has no whole item.
+void ShareItem(Field& to, const Field& from, const FieldFormat& format, Random& random) {
+    const ItemShape shape = ShapeOf(format);
+    const std::size_t available = from.size() / shape.bytes;
+    if (available == 0)
+        return;
+    const std::string item = from.substr(random.Below(available) * shape.bytes, shape.bytes);
+    const std::size_t count = to.size() / shape.bytes;
+    // The place after the last whole item lies before any stray bytes, so the items stay aligned.
+    const std::size_t place = random.Below(count + 1);
+    const std::size_t at = place * shape.bytes;
+    if (place < count && random.OneIn(2)) {
+        // Only the numbers are overwritten: the item keeps its own tag, so a line runs on through
+        // the shared point.
+        to.replace(at + shape.tag_bytes, shape.bytes - shape.tag_bytes, item, shape.tag_bytes,
+                   std::string::npos);
+    } else {
+        to.insert(at, item);
+    }
 }
 
 // ---- records ----
@@ -429,8 +451,18 @@
                 ++k;
             MutateText(record[k], random);
         } else {
-            Record& record = parsed.records[random.Below(parsed.records.size())];
-            MutateItems(record[std::size_t(format.items_field)], format, random);
+            const std::size_t items_field = std::size_t(format.items_field);
+            const std::size_t target = random.Below(parsed.records.size());
+            Field& list = parsed.records[target][items_field];
+            if (parsed.records.size() > 1 && random.OneIn(6)) {
+                // Any record but the target: one fewer to draw from, then moved up past it.
+                std::size_t source = random.Below(parsed.records.size() - 1);
+                if (source >= target)
+                    ++source;
+                ShareItem(list, parsed.records[source][items_field], format, random);
+            } else {
+                MutateItems(list, format, random);
+            }
         }
     }
     return Store(Join(parsed), data, max_size);
